The tool directory tests never exercise useToolDirectory(), although the program's tests rely on it to keep what the tool writes in a temporary folder. Cover that the given folder is answered, that a later one replaces it, and that tests running afterwards are unaffected.

useToolDirectory() makes the toolDirectory() overload without arguments answer a given folder for the rest of the process, whatever the executable and the user are. The fixture works with an exeDir under its temporary root, and the settings file checks pass directories explicitly to settingsFilePath(). Neither goes through the process-wide choice. If that choice were ignored, or if only the first folder given were kept, these tests would not notice, and other tests could write into a real directory.

The difficulty is that this state outlives a test. The test program has probably already chosen a temporary folder of its own before any test runs, so a new test must put that folder back. Passing an empty directory at the end would be wrong, because it restores the ordinary choice instead of the earlier folder. I therefore read toolDirectory() first and hand the result back in a destructor, which also runs when an ASSERT returns early. I keep this in a small class of its own and not in the fixture, because a test that does not change the process-wide choice has no need to read or set it.

With exeDir given, toolDirectory() should return exeDir. After a second folder ending in "Łódź/nz330" is given, it should return that folder, and settingsFilePath(exeDir, toolDirectory()) should return the nz330.ini inside it, since exeDir holds no such file in this test. Today a broken replacement that still answers exeDir passes unnoticed, whereas the new check on the second folder fails. The overload with explicit directories must not follow the process-wide choice, so toolDirectory(exeDir, userDir) should still give the writable exeDir.

I leave the empty argument out of the test on purpose. It would make toolDirectory() resolve the running executable and the current user, which can create or fill that user's real configuration directory. A unit test should not do that.

@@ -9,6 +9,16 @@
 using namespace nz330;
 
 namespace {
+
+/// Gives the process its earlier tool directory back when a test that chooses another ends.
+class KeptToolDirectory {
+public:
+    KeptToolDirectory() : before(toolDirectory()) {}
+    ~KeptToolDirectory() { useToolDirectory(before); }
+
+private:
+    const QString before;
+};
 
 class ToolDirectory : public ::testing::Test {
 protected:
@@ -115,6 +125,20 @@
     EXPECT_EQ(settingsFilePath(exeDir, installed), QDir(exeDir).filePath("nz330.ini"));
 }
 
+TEST_F(ToolDirectory, AFolderGivenToTheProcessIsAnsweredUntilAnotherIsGiven) {
+    const KeptToolDirectory kept;
+    useToolDirectory(exeDir);
+    EXPECT_EQ(toolDirectory(), exeDir);
+
+    const QString other = root.filePath(QStringLiteral("Łódź/nz330"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    useToolDirectory(other);
+    EXPECT_EQ(toolDirectory(), other);
+    EXPECT_EQ(settingsFilePath(exeDir, toolDirectory()), QDir(other).filePath("nz330.ini"));
+    // The choice between two named directories does not depend on it.
+    EXPECT_EQ(toolDirectory(exeDir, userDir), exeDir);
+}
+
 // The folder an installer unpacks a copy into may have any name Windows allows.
 TEST_F(ToolDirectory, APathWithPolishLettersBlanksAndManyCharactersIsUsedWhole) {
     const QString deep =
